When a user's known hosts file holds its host names in hashed form, a host seen for the first time is still recorded under its readable name, which undoes the privacy the user chose. Record new hosts hashed in such files. Files with readable host names should keep getting readable lines.

In the `HostKeyStatus::New` case, `verify_host_key` passes `name` straight to `record_known_host`, so the new line always carries the readable name, whatever form the rest of the file uses. Someone who has run `ssh-keygen -H` wants a file that does not reveal which servers they use, and each first connection from the app adds a readable name to it. The program can already match hashed fields and build them with `hash_host_name`, so what is missing is the choice of form when a host is recorded.

I take that choice from the file's own text, which `verify_host_key` has already read, instead of adding a parameter or reading the ssh configuration. The new host is hashed when at least one unmarked entry is hashed and no unmarked entry has a readable name. Marked lines and glob patterns do not count, because a pattern cannot be hashed and would otherwise keep a hashed file from being recognised. I leave `record_known_host` alone, since its callers expect the name they pass to be written as it is.

Take a host `Example.COM` on port 2222, whose lookup name is `[example.com]:2222`. If the file's single entry starts with `|1|`, the recorded field today is `[example.com]:2222`. With the change it is `|1|`, a random 20-byte salt in base64, `|`, and the base64 hash. If the file also has an entry for `web.example`, or is empty, the field stays `[example.com]:2222`.

A fresh salt comes from `RAND_bytes`, which needs one more OpenSSL header. If that call fails, or the built field does not match the name again, I fall back to the readable name, because a line that can never match would leave the host unremembered. A test should start from a file with one hashed entry, verify a new host, and check that the added line starts with `|1|`, does not contain the name, and gives `Ok` for the same key. It should also cover a mixed file, and a hashed file that has a `@revoked *` line.

@@ -17,6 +17,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 
 #include <cerrno>
 #include <cstring>
@@ -309,6 +310,23 @@
   return {};
 }
 
+// The host field to record for a new host: hashed when the text names hosts in hashed form only,
+// else the plain name. Marked lines and glob patterns do not count, since a pattern cannot be hashed.
+std::string new_host_field(std::string_view text, std::string_view name) {
+  bool hashed = false, plain = false;
+  for_each_known_host_line(text, [&](const KnownHostLine& line) {
+    if (line.kind != LineKind::Entry || line.entry->marker != HostMarker::None) return;
+    const std::string& hosts = line.entry->hosts;
+    if (hosts.starts_with('|')) hashed = true;
+    else if (hosts.find_first_of("*?!") == std::string::npos) plain = true;
+  });
+  std::vector<std::uint8_t> salt(20);  // as long as the SHA-1 digest
+  if (!hashed || plain || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::string(name);
+  // a field whose hash could not be made would never match again, so the plain name is kept then
+  std::string field = hash_host_name(name, salt);
+  return match_hashed_host(name, field) ? field : std::string(name);
+}
+
 // The file's text; a missing file reads as empty.
 shell::Result<std::string> read_known_hosts(const fs::path& file) {
   // Reads the whole file in 8 KiB chunks, retrying reads that EINTR interrupts.
@@ -363,7 +381,8 @@
                          ": it is marked as revoked");
     case HostKeyStatus::New:
       // as with ssh, the connection goes on: the host is only not remembered yet
-      if (auto added = record_known_host(*file, name, key); !added) return HostKeyTrust{added.error()};
+      if (auto added = record_known_host(*file, new_host_field(text, name), key); !added)
+        return HostKeyTrust{added.error()};
       return HostKeyTrust{};
   }
   // Reached only by a status value outside the four cases.
